A scientific pattern with several `0` positions before the decimal point, such as `00.00E+00`, still prints a mantissa with a single integer digit: 12345.678 comes out as `1.23E+04`. The header promises that a `0` is a digit that is always printed, so columns laid out for two integer digits lose one, along with one significant digit. The mantissa should have as many integer digits as the pattern always prints, with the exponent adjusted to match, for zero as well. The fast and the exact route must agree, and scientific patterns that require at most one integer digit must print as today.

The scientific branch of `format_exact` assumes a mantissa in [1, 10). It sets `sig` to `1 + p.frac_pos.size()`, takes exactly one character of `mant` as the integer part, and gives the rest to the decimals. The only thing it asks of `p.min_int` is whether it is zero, and only when the value itself is zero. A pattern that begins with `00` or `000` is therefore accepted, and its extra required positions then have no effect on the text.

`write_scientific_fast` makes the same assumption independently. It asks `Round_Significant` for `decimals + 1` digits, writes the single character `d.text[first]`, and starts the decimals right behind it. Most ordinary values probably go this way, so correcting only the exact route would leave `Format_Number` wrong and would make it differ from `Format_Number_Exact`, which the header calls the reference for the fast route. Both have to change together, and they should take the digit count from the same place.

The header describes `0` as a digit that is always printed, and `min_int` as the number of integer digits always printed, counted from the first `0` on. That is the natural source for the width of the mantissa. I use `min_int`, raised to one when it is zero, because a mantissa of a nonzero value needs at least one integer digit. A small helper, `mantissa_int_digits`, states this rule once for both routes.

The other candidate is the full length of `int_pos`, so that `#` positions count too. I decide against it. A `#` does not demand a digit, and with one integer digit in the mantissa a pattern like `##0.0E+00` already breaks no promise. Widening it would change texts that are correct today. Rejecting patterns with several zeros in `Read_Number_Pattern` would also be consistent, but it would turn a pattern with a clear meaning into an exception.

Take 12345.678 under `00.00E+00`. At present `sig` is 3, the kept digits are 123, the next digit is 4, and the text is `1.23E+04`. With two integer digits `sig` becomes 4, so the kept digits are 1234 and the next digit is 5, which rounds them up to 1235. The exponent is then 3 and the text is `12.35E+03`. Rounding has to happen at the new width: moving the decimal point in the old text could not recover the fourth digit.

On the exact route the exponent now belongs to the last integer digit of the mantissa and not to its first. The present formula subtracts one and the index of the first nonzero digit from the number of integer digits in the expansion. I subtract `first + int_digits` instead, which is the same number when `int_digits` is one. For 0.00123 under `00.0E+00` the first nonzero digit is at index 3, so the exponent is 1 - 5 = -4. The text is `12.3E-04`, where today it is `1.2E-03`.

The carry needs no new rule. When every kept digit is 9 and rounding goes up, the digits become a 1 followed by zeros, one character is dropped from the end, and the exponent rises by one. For 99.96 under `00.0E+00` the kept digits 999 are followed by a 6, so the result is `10.0E+01`. Dropping from the end keeps `mant` at `sig` characters, so it can still be divided at `int_digits` for any width.

Zero deserves its own attention, since it has no leading significant digit to scale by. Its mantissa is all zeros and its exponent stays 0, with no adjustment for the width. Under `00.0E+00` it now prints `00.0E+00`, where today it prints `0.0E+00`. When the pattern requires no integer digit, the integer part is still cleared, so `#.0E+00` continues to give `.0E+00`.

I move the mantissa work out of `format_exact` into `format_mantissa`, as a counterpart to `format_fixed`, which the fixed branch already calls to fill the integer part and the decimals. The division, the handling of zero and the exponent adjustment now depend on one another through `int_digits`, and I would rather keep them in one function. `format_exact` keeps only the writing of the exponent, which does not depend on the width of the mantissa once `exp10` is right.

On the fast route `DigitField` holds sixteen digits, so a mantissa whose integer digits and decimals together exceed 16 has to return `nullptr` and go to the exact route. The test for this comes before the call to `Round_Significant`, which also keeps its digit argument in range. The decimals always occupy the last places of the field, so they start at `16 - decimals`, and the integer digits are the `int_digits` characters before that. Copying sixteen characters from either start stays within the 32 of `text`. The existing `static_assert` on the buffer already allows sixteen characters ahead of the separator.

`Round_Significant` returns in `E` the exponent of the leading digit, so I lower `E` by `int_digits - 1` before the sign and the exponent's digits are written. The sign can change as a result: 5 under `00.0E+00` becomes `50.0E-01`, and the existing test on `E < 0` handles that because it sees the adjusted value. With one integer digit the adjustment is zero, so the captions' `0.0000E+00 ` pattern keeps its texts.

Tests should pin the texts above through both `Format_Number` and `Format_Number_Exact`, with a negative value and a zero among them. A pattern with more than sixteen mantissa digits should be included to cover the fallback, and `0.0000E+00` and `##0.0E+00` should be checked as unchanged. Comparing the two functions over many values with two and three leading zeros would guard against the routes drifting apart. Any existing test that expects a single integer digit from such a pattern would still have to be checked, though it would contradict the header.

@@ -147,6 +147,44 @@
 
 namespace {
 
+// The integer digits of a scientific mantissa: as many as the pattern always
+// prints, and at least one.
+std::size_t mantissa_int_digits(const Pattern& p) { return std::max<std::size_t>(p.min_int, 1); }
+
+// Rounds a >= 0 to the pattern's mantissa, its integer digits and decimals,
+// with `exp10` the power of ten that belongs to it; returns whether a is zero.
+bool format_mantissa(double a, const Pattern& p, std::string& int_out, std::string& frac_out,
+                     int& exp10)
+{
+    const std::size_t int_digits = mantissa_int_digits(p);
+    const std::size_t sig = int_digits + p.frac_pos.size();
+    const bool is_zero = a == 0.0;
+    std::string mant;
+    if (is_zero) {
+        exp10 = 0;
+        mant.assign(sig, '0');
+    } else {
+        const Decimal d = exact_decimal(a);
+        const std::string all = d.int_digits + d.frac_digits;
+        const std::size_t first = all.find_first_not_of('0');
+        // The exponent of the mantissa's last integer digit.
+        exp10 = static_cast<int>(d.int_digits.size()) - static_cast<int>(first + int_digits);
+        mant = all.substr(first, sig);
+        mant.resize(sig, '0');
+        const bool up = first + sig < all.size() && all[first + sig] >= '5';
+        if (up && increment(mant)) {
+            mant.insert(mant.begin(), '1');
+            mant.pop_back();
+            ++exp10;
+        }
+    }
+    int_out = mant.substr(0, int_digits);
+    if (is_zero && p.min_int == 0) int_out.clear();
+    frac_out = mant.substr(int_digits);
+    trim_fraction(frac_out, p.min_frac);
+    return is_zero;
+}
+
 // The text of `value` under `p`, digit by digit from its full decimal
 // expansion.
 std::string format_exact(double value, const Pattern& p, std::string_view decimal_sep)
@@ -161,31 +199,8 @@
     if (!p.scientific) {
         is_zero = format_fixed(a, p, int_part, frac);
     } else {
-        // Mantissa in [1, 10): one integer digit and the pattern's decimals.
-        const std::size_t sig = 1 + p.frac_pos.size();
         int exp10 = 0;
-        std::string mant;
-        if (a == 0.0) {
-            is_zero = true;
-            mant.assign(sig, '0');
-        } else {
-            const Decimal d = exact_decimal(a);
-            const std::string all = d.int_digits + d.frac_digits;
-            const std::size_t first = all.find_first_not_of('0');
-            exp10 = static_cast<int>(d.int_digits.size()) - 1 - static_cast<int>(first);
-            mant = all.substr(first, sig);
-            mant.resize(sig, '0');
-            const bool up = first + sig < all.size() && all[first + sig] >= '5';
-            if (up && increment(mant)) {
-                mant.insert(mant.begin(), '1');
-                mant.pop_back();
-                ++exp10;
-            }
-        }
-        int_part = mant.substr(0, 1);
-        if (is_zero && p.min_int == 0) int_part.clear();
-        frac = mant.substr(1);
-        trim_fraction(frac, p.min_frac);
+        is_zero = format_mantissa(a, p, int_part, frac, exp10);
         exponent += p.exp_letter;
         if (exp10 < 0)
             exponent += '-';
@@ -216,7 +231,8 @@
 
 // The text is put together in a buffer of kNumberPatternRoom characters
 // from the rounded value's sixteen digits; patterns with longer literal
-// parts, and values of more digits, take the digit-by-digit route.
+// parts, and values or mantissas of more digits, take the digit-by-digit
+// route.
 constexpr std::size_t kMaxLiteral = 16, kMaxSeparator = 8;
 static_assert(kMaxLiteral + 1 + 16 + kMaxSeparator + 16 + 2 + 10 + kMaxLiteral <= kNumberPatternRoom);
 
@@ -293,18 +309,22 @@
     const int decimals = static_cast<int>(p.frac_pos.size());
     std::uint64_t n = 0;
     int E = 0;
-    if (!fits(p, sep) || value == 0.0 ||
-        !Round_Significant(std::fabs(value), decimals + 1, Ties::AwayFromZero, n, E))
+    const std::size_t int_digits = mantissa_int_digits(p);
+    const std::size_t sig = int_digits + p.frac_pos.size();
+    if (!fits(p, sep) || sig > 16 || value == 0.0 ||
+        !Round_Significant(std::fabs(value), static_cast<int>(sig), Ties::AwayFromZero, n, E))
         return nullptr;
     DigitField d;
     digit_field(n, d);
-    const int first = 15 - decimals;
-    const int frac_len = std::clamp(d.kept - first - 1, static_cast<int>(p.min_frac), decimals);
+    E -= static_cast<int>(int_digits) - 1;  // from the first integer digit to the last
+    const int int_places = 16 - decimals;
+    const int frac_len = std::clamp(d.kept - int_places, static_cast<int>(p.min_frac), decimals);
     char* q = put_literal(buf, p.prefix_padded, p.prefix);
     if (std::signbit(value)) *q++ = '-';
-    *q++ = d.text[first];
+    std::memcpy(q, d.text + int_places - int_digits, 16);
+    q += int_digits;
     if (p.point) q = put_separator(q, sep);
-    std::memcpy(q, d.text + first + 1, 16);
+    std::memcpy(q, d.text + int_places, 16);
     q += frac_len;
     *q++ = p.exp_letter;
     if (E < 0)
